The exact-byte tests of the BMP writer state the same facts several times. The pixel offset and image size are typed as bare numbers for the header check. The offset is then typed again to find the masks, palette and rows, although the expected bytes already determine both. A file of the wrong length is also still searched after the header check has failed. Each expected file should be stated once and checked as a whole, without losing any check. The round-trip tests should likewise stop repeating their bitmap and encoding setup. Test names stay the same.

The three exact-byte tests follow one pattern. Each encodes a bitmap, calls ExpectHeader with seven positional numbers, and then picks the rest of the file apart with FieldAt and Tail. The last step differs between the tests only because the 24-bit file has nothing between headers and rows, the 16-bit file has three masks there, and the 8-bit file has a palette. That is one file layout with an optional middle part, yet each test takes it apart by hand.

The numbers are the awkward part. In `{3, 2, 24, 0, 54, 24, 0}` the first 24 is the bit count and the second is the image size, and only the order of the members of TExpectedHeader tells them apart. The 54 is the pixel offset, and it appears again on the next line in `Tail(Bytes, 54)`. In the 16-bit test 66 appears twice in the same way, and in the 8-bit test 1078 does. None of these numbers is an independent fact, because they follow from the size of the headers, the size of the middle part and the length of the expected rows.

There is also a weakness in how a failure plays out. ExpectHeader starts its checks with an ASSERT_EQ on the file size, but a fatal assertion in a helper returns only from that helper. The test body then carries on and reads the masks or palette and calls Tail as if the length were right. If the writer returned fewer than 54 bytes for the 24-bit bitmap, Tail would form an iterator past the end of the vector, which is undefined behaviour in the very case where a clear message matters most.

So I want one description of an expected file and one function that checks all of it. TExpectedFile keeps the width, height, bit count, compression and colour count, and replaces the offset and image size with the content they are derived from. Table holds the 32-bit values between the headers and the rows, and Rows holds every byte after them. ExpectFile computes PixelOffset as 54 plus four bytes for each Table value, and ImageSize as the length of Rows.

I should be sure that deriving the numbers does not make the tests circular. Both come from the expected data alone and never from the encoded bytes, so a writer that puts a wrong value in bfOffBits or biSizeImage still fails. The literal 54 stays as the size of the two headers, and it is now written once.

The 24-bit case shows that the values agree. Today the test passes 54 and 24, so bfSize is expected to be 78 and the rows are compared from byte 54. With the new form Table is empty and Rows has 24 bytes, so PixelOffset is 54, ImageSize is 24 and bfSize is again 78. The same 24 bytes are compared from the same position.

The 8-bit case exercises the middle part. Today the test passes 1078 and 8, and reads entry I at `54 + 4 * I`. With 256 values in Table the offset becomes 54 + 1024, which is 1078, and eight bytes in Rows give a total of 1086, as before. For entry 10 the expected value is still 5 in the low byte, 245 in the next and 10 in the third, with the high byte 0 even though the palette entry has 0x55 as its flags. For the 16-bit file, three masks give 66 and sixteen row bytes give a total of 82, which also matches.

The field table has a redundancy of its own: every row gives both a position and a size, but the fields are adjacent, so each position is the sum of the sizes before it. I drop the position column and let At advance by Field.Size. The sizes add up to 14 bytes for the fields from bfType to bfOffBits and 40 for those from biSize to biClrImportant, so At ends at 54, exactly where Table begins. A mistyped size would shift every later field and show up at once.

I considered building the whole expected file as one byte vector and comparing it in a single EXPECT_EQ. TLeBytes in the test support code could do that easily. But a mismatch would then print two long byte lists, and the reader would have to count to find out that biClrUsed is wrong. Keeping the field names and the entry index in the messages is worth the small loop.

The order inside ExpectFile matters. The size assertion comes first and now guards everything, because the table and row checks live in the same function and are skipped when it fails. The rows are compared before the table, so a wrong palette entry or mask does not hide a wrong row. The table loop uses ASSERT_EQ, as the palette loop does today, because a systematic palette error would otherwise print up to 256 failures.

Two differences in reporting follow from that. The masks use EXPECT_EQ today, so several wrong masks are all reported, whereas afterwards the first wrong one ends the loop, labelled with its entry number. Row and table failures also point at a line in the helper instead of one in the test body. Each test calls the helper once, so the test name still says which depth failed. Neither difference changes which files pass.

The round-trip tests repeat themselves in a simpler way. Both begin with `RandomBitmap(GetParam())`, and both encode the result. Since BmpRoundTrip is already a fixture with an empty body, that setup belongs in it as two const members, Bitmap and Bytes. Bytes is initialised from Bitmap, so Bitmap has to be declared first. GoogleTest sets the parameter before it constructs the fixture, so GetParam is valid in a member initialiser.

A shared SetUpTestSuite would be the wrong place for this, because the bitmap depends on the parameter. GoogleTest creates a new fixture object for each test, so nothing is shared between cases and each one makes the same calls as today. If encoding throws in the constructor, GoogleTest reports the test as failed, just as it does for an exception in the body. The truncation test keeps its loop and its calculation of Complete unchanged, and only takes Bitmap and Bytes from the fixture.

No new test is needed, because these are the tests, and what they pin down must stay the same: all fifteen header fields, the file size, the three masks, the 256 palette entries and every row byte including the zero padding. Tail and TExpectedHeader lose their purpose once ExpectFile does this work. The remaining thing to check is that nothing else in the file still calls them, which the compiler will tell me.

@@ -19,36 +19,48 @@
   return Value;
 }
 
-struct TExpectedHeader {
-  std::uint32_t Width, Height, BitCount, Compression, PixelOffset, ImageSize, ColoursUsed;
+// What a written file must hold. Table is the 32-bit values between the headers and the rows
+// (the 5-6-5 masks or the palette); Rows is every byte after them, padding included.
+struct TExpectedFile {
+  std::uint32_t Width, Height, BitCount, Compression, ColoursUsed;
+  std::vector<std::uint32_t> Table;
+  TBytes Rows;
 };
 
-void ExpectHeader(const TBytes& Bytes, const TExpectedHeader& E) {
+void ExpectFile(const TBytes& Bytes, const TExpectedFile& E) {
+  const std::uint32_t PixelOffset = 54 + 4 * std::uint32_t(E.Table.size());
+  const std::uint32_t ImageSize = std::uint32_t(E.Rows.size());
+  // The header fields in file order, each starting where the one before it ends.
   struct {
     const char* Name;
-    std::size_t At;
     int Size;
     std::uint32_t Value;
   } const Fields[] = {
-      {"bfType", 0, 2, 0x4D42},
-      {"bfSize", 2, 4, E.PixelOffset + E.ImageSize},
-      {"bfReserved", 6, 4, 0},
-      {"bfOffBits", 10, 4, E.PixelOffset},
-      {"biSize", 14, 4, 40},
-      {"biWidth", 18, 4, E.Width},
-      {"biHeight", 22, 4, E.Height},
-      {"biPlanes", 26, 2, 1},
-      {"biBitCount", 28, 2, E.BitCount},
-      {"biCompression", 30, 4, E.Compression},
-      {"biSizeImage", 34, 4, E.ImageSize},
-      {"biXPelsPerMeter", 38, 4, 2835},
-      {"biYPelsPerMeter", 42, 4, 2835},
-      {"biClrUsed", 46, 4, E.ColoursUsed},
-      {"biClrImportant", 50, 4, 0},
+      {"bfType", 2, 0x4D42},
+      {"bfSize", 4, PixelOffset + ImageSize},
+      {"bfReserved", 4, 0},
+      {"bfOffBits", 4, PixelOffset},
+      {"biSize", 4, 40},
+      {"biWidth", 4, E.Width},
+      {"biHeight", 4, E.Height},
+      {"biPlanes", 2, 1},
+      {"biBitCount", 2, E.BitCount},
+      {"biCompression", 4, E.Compression},
+      {"biSizeImage", 4, ImageSize},
+      {"biXPelsPerMeter", 4, 2835},
+      {"biYPelsPerMeter", 4, 2835},
+      {"biClrUsed", 4, E.ColoursUsed},
+      {"biClrImportant", 4, 0},
   };
-  ASSERT_EQ(Bytes.size(), E.PixelOffset + E.ImageSize);
-  for (const auto& Field : Fields)
-    EXPECT_EQ(FieldAt(Bytes, Field.At, Field.Size), Field.Value) << Field.Name;
+  ASSERT_EQ(Bytes.size(), PixelOffset + ImageSize);
+  std::size_t At = 0;
+  for (const auto& Field : Fields) {
+    EXPECT_EQ(FieldAt(Bytes, At, Field.Size), Field.Value) << Field.Name;
+    At += std::size_t(Field.Size);
+  }
+  EXPECT_EQ(TBytes(Bytes.begin() + long(PixelOffset), Bytes.end()), E.Rows);
+  for (std::size_t I = 0; I < E.Table.size(); ++I)
+    ASSERT_EQ(FieldAt(Bytes, At + 4 * I, 4), E.Table[I]) << "entry " << I;
 }
 
 // Raw bytes 1, 2, 3... row by row.
@@ -60,39 +72,28 @@
   return Bitmap;
 }
 
-TBytes Tail(const TBytes& Bytes, std::size_t From) {
-  return TBytes(Bytes.begin() + long(From), Bytes.end());
-}
-
 TEST(BmpWrite, Writes24BitRowsBottomUpPaddedToFourBytes) {
-  const TBytes Bytes = EncodeBmp(CountingBitmap(TPixelFormat::pf24bit, 3, 2));
-  ExpectHeader(Bytes, {3, 2, 24, 0, 54, 24, 0});
-  EXPECT_EQ(Tail(Bytes, 54), (TBytes{10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0,  //
-                                     1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0}));
+  const TBytes Rows = {10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0,  //
+                       1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0};
+  ExpectFile(EncodeBmp(CountingBitmap(TPixelFormat::pf24bit, 3, 2)), {3, 2, 24, 0, 0, {}, Rows});
 }
 
 TEST(BmpWrite, Writes16BitWordsWith565Masks) {
-  const TBytes Bytes = EncodeBmp(CountingBitmap(TPixelFormat::pf16bit, 3, 2));
-  ExpectHeader(Bytes, {3, 2, 16, 3, 66, 16, 0});
-  EXPECT_EQ(FieldAt(Bytes, 54, 4), 0xF800u);
-  EXPECT_EQ(FieldAt(Bytes, 58, 4), 0x07E0u);
-  EXPECT_EQ(FieldAt(Bytes, 62, 4), 0x001Fu);
-  EXPECT_EQ(Tail(Bytes, 66), (TBytes{7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}));
+  const TBytes Rows = {7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0};
+  ExpectFile(EncodeBmp(CountingBitmap(TPixelFormat::pf16bit, 3, 2)),
+             {3, 2, 16, 3, 0, {0xF800, 0x07E0, 0x001F}, Rows});
 }
 
 TEST(BmpWrite, Writes8BitIndicesAndTheWholePalette) {
   TBitmap Bitmap = CountingBitmap(TPixelFormat::pf8bit, 3, 2);
   TPaletteEntries Entries;
-  for (int I = 0; I < 256; ++I)
+  std::vector<std::uint32_t> Table;
+  for (int I = 0; I < 256; ++I) {
     Entries[I] = {std::uint8_t(I), std::uint8_t(255 - I), std::uint8_t(I / 2), 0x55};
+    Table.push_back(std::uint32_t(I / 2) | std::uint32_t(255 - I) << 8 | std::uint32_t(I) << 16);
+  }
   Bitmap.SetPalette(std::make_unique<TPalette>(Entries));
-  const TBytes Bytes = EncodeBmp(Bitmap);
-  ExpectHeader(Bytes, {3, 2, 8, 0, 1078, 8, 256});
-  for (int I = 0; I < 256; ++I)
-    ASSERT_EQ(FieldAt(Bytes, 54 + 4 * std::size_t(I), 4),
-              std::uint32_t(I / 2) | std::uint32_t(255 - I) << 8 | std::uint32_t(I) << 16)
-        << "entry " << I;
-  EXPECT_EQ(Tail(Bytes, 1078), (TBytes{4, 5, 6, 0, 1, 2, 3, 0}));
+  ExpectFile(EncodeBmp(Bitmap), {3, 2, 8, 0, 256, Table, {4, 5, 6, 0, 1, 2, 3, 0}});
 }
 
 TEST(BmpWrite, RefusesWhatABmpFileDoesNotHold) {
@@ -121,17 +122,19 @@
   }
 }
 
-class BmpRoundTrip : public testing::TestWithParam<TShape> {};
+// A random bitmap of the case's shape and the file written from it.
+class BmpRoundTrip : public testing::TestWithParam<TShape> {
+ protected:
+  const TBitmap Bitmap = RandomBitmap(GetParam());
+  const TBytes Bytes = EncodeBmp(Bitmap);
+};
 
 TEST_P(BmpRoundTrip, ReadsBackWhatWasWritten) {
-  const TBitmap Bitmap = RandomBitmap(GetParam());
-  ExpectSameBitmap(*ReadBmp(EncodeBmp(Bitmap)), Bitmap);
+  ExpectSameBitmap(*ReadBmp(Bytes), Bitmap);
 }
 
 // Only the padding of the last row may be missing; every shorter file is refused cleanly.
 TEST_P(BmpRoundTrip, TruncatedFilesAreRefusedUnlessOnlyPaddingIsMissing) {
-  const TBitmap Bitmap = RandomBitmap(GetParam());
-  const TBytes Bytes = EncodeBmp(Bitmap);
   const std::size_t RowSize = std::size_t(Bitmap.Width() * BytesPerPixel(Bitmap.PixelFormat()));
   const std::size_t Complete = Bytes.size() - ((4 - RowSize % 4) % 4);
   for (std::size_t Length = 0; Length < Bytes.size(); ++Length) {
